When a check on a FLAC, WAV or MP3 song fails, the output says too little to tell what went wrong. The format under test appears as raw bytes. A streamed song that did not load looks the same as one that was decoded in full. A failed write gives no reason, and a wrong sample is only an index, with no hint that reading may have stopped early. We want failures that name the format, the cause and the place in the song, so that a red run can be understood from its log. What passes or fails must stay the same.

These checks compare one tone along several routes: libsndfile writes it, `LoadAudioClip` decodes it, and `SongReader` reads it as a stream. The conditions are sound, but the text they leave behind on a failure is thin. `ASSERT_NE(clip, nullptr)` prints a null pointer and nothing else, and the sample comparison adds only the word "sample" and an index. Someone reading a log from another machine has to rerun the test under a debugger to learn which step broke.

The parameter is the first gap. `Format` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes after `GetParam() =`. Because the struct holds a pointer to its name, that dump contains an address, which means nothing to a reader and can differ between runs. A `PrintTo` overload beside the struct is GoogleTest's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. For an entry named mp3 with a `toleranceFrames` of 2400, the text becomes "mp3, length within 2400 frames". The same text appears in `--gtest_list_tests`, so that listing changes too. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header for it.

The second gap is `ASSERT_TRUE(streamed && streamed->streamed())`. It fails with "Actual: false" both when the load returned null and when it returned a clip that holds its samples in memory. Those are different faults: the first is a refused file, the second is an ignored `ClipLoading::Streamed`. I split it into a null check followed by a check of `streamed()`. The pair passes exactly when the combined condition does, and the fatal first assertion keeps the second one from dereferencing null. The second message also gives the size of `data()`, which the class documents as empty for a streamed clip.

Writing the tone has a similar problem. If `sf_writef_float` returns fewer than 44100 frames, the log shows the two numbers but not the reason. The handle is still open at that point, so `sf_strerror(file)` can supply it. It has to be given `file` and not `nullptr`, because the null form reports on a failed open, whereas this error belongs to the handle.

The sample loop is where the most is lost. `heard` starts out as zeros, and the reading loop stops as soon as `Read` returns nothing. If that happens early, the rest of `heard` stays zero and the comparison reports wrong samples, although the real fault is that reading stopped. The position `at` would reveal this, but it is scoped to the loop and gone by the time the comparison runs. I move it out of the loop under the name `framesRead`, leave the arithmetic as it is, and print it with each mismatch.

Suppose the song has 44100 frames and `Read` stops after 20000. The first mismatch among the checked indices is then most likely 40877, where `heard` is zero. Today the message is "sample 40877". With the new text it is "sample 40877: frame 20438, right channel; Read gave 20000 of 44100 frames", and since 20438 is past 20000 the cause is plain. If the stream is read in full but decodes wrongly at index 997, the message reads "sample 997: frame 498, right channel; Read gave 44100 of 44100 frames", which points at the decoding instead. The frame is `i / 2` and the channel is `i % 2`, because the samples are interleaved in stereo.

I considered asserting that `framesRead` equals `reader->frames()`. That would be a new condition, and for a format with padded ends I would first have to check how the decoder behaves at the very end of the file. The aim here is clearer text and not a stricter test, so the count goes into the message only. For the same reason the stride of 997 and the `EXPECT_FLOAT_EQ` comparison stay as they are.

The refusal test gets the same care. If words.flac ever loads, the present output is a bare pointer value. I keep the result in `clip` so that the message can say how many frames were made out of plain words. Calling `clip->samples()` there looks dangerous, since a passing test has a null `clip`. GoogleTest evaluates the streamed operands only when the assertion fails, however, and in that case `clip` is not null. This deserves a comment, because a reader may well take it for a bug.

No separate test is needed for the messages, since they only matter when something else is broken. What has to hold is that each condition is equivalent to the one it replaces. The null checks compare the same pointers, the size comparison is the same, and the reading loop asks for the same ranges and ends on the same conditions. A quick way to confirm the wording is to break one expectation locally and read the output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "platform/TestFolder.h"
@@ -21,6 +22,12 @@
     int format;
     double toleranceFrames; // MP3 frames pad the start and end
 };
+
+// GoogleTest calls this for the text after "GetParam() =", in failures and in --gtest_list_tests.
+// Without it that text is a dump of the struct's bytes, the address of its name among them.
+void PrintTo(const Format& format, std::ostream* out) {
+    *out << format.name << ", length within " << format.toleranceFrames << " frames";
+}
 
 class AudioClipOtherFormats : public ::testing::TestWithParam<Format> {};
 
@@ -41,12 +48,14 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i / 2) / 44100.0));
     // sf_writef_float counts frames and not floats: 44100 frames use all 88200 values.
-    ASSERT_EQ(sf_writef_float(file, frames.data(), 44100), 44100);
+    // The file is open by now, so the reason for a short write is asked of its own handle.
+    ASSERT_EQ(sf_writef_float(file, frames.data(), 44100), 44100)
+        << "writing the tone stopped early: " << sf_strerror(file);
     // Closing completes the file on disk, so it has to happen before the clip is loaded.
     sf_close(file);
 
     const auto clip = platform::LoadAudioClip(path.string());
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << "no decoded clip from " << path;
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 44100);
     EXPECT_NEAR(static_cast<double>(clip->samples()), 44100.0, GetParam().toleranceFrames);
@@ -56,18 +65,27 @@
 
     // Streamed (as a long song is), its file is read as it plays, with the same samples.
     const auto streamed = platform::LoadAudioClip(path.string(), platform::ClipLoading::Streamed);
-    ASSERT_TRUE(streamed && streamed->streamed());
+    // Two checks, so that a song that did not load is told apart from one decoded in full.
+    ASSERT_NE(streamed, nullptr) << "no streamed clip from " << path;
+    ASSERT_TRUE(streamed->streamed())
+        << "asked for a stream, got a clip with " << streamed->data().size() << " samples in memory";
     EXPECT_EQ(streamed->samples(), clip->samples());
     const auto reader = platform::mixer::SongReader::Open(streamed->path());
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader, nullptr) << "no reader for " << streamed->path();
     std::vector<float> heard(static_cast<std::size_t>(2 * reader->frames()));
     // Read may return fewer frames than asked for, so the loop continues from where it got to and
     // stops when nothing more comes. got starts at 1 only to let the first pass begin.
-    for (std::int64_t at = 0, got = 1; at < reader->frames() && got > 0; at += got)
-        got = reader->Read(at, reader->frames() - at, heard.data() + 2 * at);
-    ASSERT_EQ(heard.size(), clip->data().size());
+    std::int64_t framesRead = 0;
+    for (std::int64_t got = 1; framesRead < reader->frames() && got > 0; framesRead += got)
+        got = reader->Read(framesRead, reader->frames() - framesRead, heard.data() + 2 * framesRead);
+    ASSERT_EQ(heard.size(), clip->data().size())
+        << "the reader has " << reader->frames() << " frames, the decoded clip " << clip->samples();
     // The stride is odd, so the checked samples alternate between the left and the right channel.
-    for (std::size_t i = 0; i < heard.size(); i += 997) EXPECT_FLOAT_EQ(heard[i], clip->data()[i]) << "sample " << i;
+    // Frames that Read never gave are still zero in heard, so the message says how far it came.
+    for (std::size_t i = 0; i < heard.size(); i += 997)
+        EXPECT_FLOAT_EQ(heard[i], clip->data()[i])
+            << "sample " << i << ": frame " << i / 2 << ", " << (i % 2 == 0 ? "left" : "right") << " channel; Read gave "
+            << framesRead << " of " << reader->frames() << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioClipOtherFormats,
@@ -83,7 +101,9 @@
     // The temporary stream is closed at the end of this statement, which puts the bytes on disk
     // before the load.
     std::ofstream(folder / "words.flac") << "fLaC but only words after it";
-    EXPECT_EQ(platform::LoadAudioClip((folder / "words.flac").string()), nullptr);
+    const auto clip = platform::LoadAudioClip((folder / "words.flac").string());
+    // The message is only put together when the check fails, and then clip is not null.
+    EXPECT_EQ(clip, nullptr) << "words.flac holds no audio, yet it loaded with " << clip->samples() << " frames";
 }
 
 } // namespace
